The steps benchmark stops where the frames leave the service. What the filter spends on reading a pushed plan is not measured. For the app, only the frame around a bare plan text is timed, which is not the reply the service writes, and decoding the reply or the status reply is missing. Please measure the filter reading a push, frame and text, and the app reading a command reply, frame and text, and a status reply's text, each on what the service really writes. A text-reading step must fail, not report a figure, when the plan's hosts do not come back.

The benchmark follows one start-block command through the service. The header comment ends with the push, the reply, the status reply and "then the app reading the reply". The writing side is covered by BM_EncodePush, BM_EncodeReply and BM_EncodeStatus. The reading side after them is a single step, BM_ReadReplyFrame, and the header promises more than this step delivers.

BM_ReadReplyFrame builds its input with ipc::Envelope::reply around planText(...) and times ipc::Envelope::parse on it. The string in that frame is the plan's own JSON text, not a command reply. The service's frame comes from replyFrameAround, which puts the texts of a CommandReplyAround before and after the plan. So the reading step and the writing step work on two different payloads.

The step also stops at the envelope. After Envelope::parse the app holds one string, and that string is itself JSON which still has to become a DaemonCommandReply. For a large block this second reading builds values for the whole host list, so it is probably at least as expensive as the envelope. Nothing in the present reading step shows that cost.

The filter's end is missing altogether. BM_EncodePush writes the updateWithPlan call with the plan and a revision, but no step reads that call. Every push carries the whole plan, so the filter pays for parsing the frame and decoding the plan on each accepted change. A slow command that turns out to be waiting on the filter cannot be explained from the present numbers.

I want the readers to take exactly what the writers produce, so the frame building has to move out of the timed loops into functions that both sides call. pushFrame takes the body of the loop in BM_EncodePush as it stands. commandReplyFrame and statusReplyFrame do the same for the other two steps. The encoding steps still perform the same calls on every iteration, so their figures keep their meaning apart from a function call.

The alternative is to leave the encoders alone and build reader inputs with Envelope::call and Envelope::reply, as BM_ReadReplyFrame does today. That is shorter, but it is precisely how the reader's input came to differ from the service's frame. A round trip over a real socket would be more complete, but it would mix transport and scheduling into a file whose purpose is to separate the steps.

An OutFrame comes in pieces and starts with a length header, whereas Envelope::parse takes only the payload. payloadOf therefore joins the frame with text() and drops FrameCodec::headerBytes, which is 4. A frame of 104 bytes gives a payload of 100 bytes. I include the FrameCodec header directly for that constant instead of relying on another header to bring it in.

For a concrete case, let P be the plan's escaped ISO text. Today the values in the reply frame that gets parsed are `["P"]`, so the string read out is the plan object itself. With commandReplyFrame the values are `["`, the escaped before text, P, the escaped after text and `"]`. The string read out is then the whole reply object with the plan as one of its members. BM_ReadReplyFrame keeps its name, but its input grows by those few surrounding bytes.

The push works the same way. Its kept text ends in a closing brace, which the substr call cuts off before `,\"revision\":1}` is appended. Once the envelope is parsed, the string is the plan object with a member revision of 1. BM_ReadPushText reads that integer and then decodes the plan with numeric dates. The plan decoder should ignore the extra key, since unknown keys are ignored in this program's JSON reading.

For the plan I move the parsed value into blockPlanFromJson, because the overload for a value read once moves the host lists out of it. The filter probably reads a push in this way, though that should be checked against its handler. daemonCommandReplyFromJson and daemonStatusSnapshotFromJson only take a const reference, so those two steps measure the copy that their callers cannot avoid either.

There is one trap in timing the decoders. Every key of a command reply is optional when it is read, so a reply whose plan got lost still decodes, and does so very quickly. A benchmark would then show an excellent figure for reading nothing. requireHosts decodes once before the timed loop and throws std::runtime_error unless there is exactly one block with the expected number of hosts. With range(0) equal to 2, a reply without a plan throws, and so does a block with one host, while a block with two hosts goes on to the loop.

I throw instead of marking the single step as skipped, because such a mismatch means that the writing and reading halves disagree, and then the neighbouring figures are suspect too. The check sits outside the loop, so its decode is not counted. It does warm the heap before the first iteration, but preparing the input has already allocated texts of that size.

I leave out a frame step for the status reply. Its frame has the same shape as the command reply's, one string around the same kept plan text, so Envelope::parse would do nearly identical work. The text is different, because it goes through another decoder with more fields, so it gets its own step. One caveat remains: the whole benchmark process keeps large buffers in the heap as the service does, while the app and the filter may not, so their real cost could be somewhat higher.

No separate test is needed beyond running the program. What has to hold is that each text-reading step gets back a plan with range(0) hosts from the very frame its writer makes, and requireHosts pins that on each run. The new steps are registered through KESTRAND_STEP after the encoders, in the order push, reply, status, and the header comment now names which end reads what.

@@ -3,8 +3,10 @@
 // socket frame, then its JSON text), the plan rule, the look at the plan,
 // the size check, the state file (encoding and the atomic write), the push
 // to the filter (encoding and its frame), the reply (encoding and its frame)
-// and the status reply; then the app reading the reply. range(0) is the
-// number of hosts of the block.
+// and the status reply; then the reading ends: the filter reading the push
+// (the frame, then its JSON text), and the app reading the reply (the same
+// two) and the status reply (its JSON text). range(0) is the number of hosts
+// of the block.
 
 #include <stdlib.h>
 
@@ -31,6 +33,7 @@
 #include "platform/Calendar.h"
 #include "platform/JsonText.h"
 #include "platform/ipc/Envelope.h"
+#include "platform/ipc/FrameCodec.h"
 
 namespace {
 
@@ -61,6 +64,24 @@
 
 void setItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
+// A written frame as the reading end parses it: in one piece, without the
+// length header.
+std::string payloadOf(const ipc::OutFrame& frame) { return frame.text().substr(ipc::FrameCodec::headerBytes); }
+
+// The one text that a payload's values hold.
+std::string textIn(const std::string& payload) {
+    return ipc::Envelope::parse(payload).values.at(0).get<std::string>();
+}
+
+// A reply without its plan still reads, and fast: a step that reads a text
+// checks first that the block's hosts come back.
+void requireHosts(const std::optional<BlockPlan>& plan, std::int64_t count) {
+    if (!plan || plan->blocks.size() != 1 ||
+        plan->blocks.front().hosts.size() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the plan read back lacks the hosts written");
+    }
+}
+
 // The app's side of the command: its frame around the block's text.
 void BM_EncodeCommand(benchmark::State& state) {
     const std::string text = messageText(toJson(blockOf(state.range(0)), DateForm::number));
@@ -160,14 +181,16 @@
 
 // The push's frame around the plan's kept escaped text, as the filter
 // link queues it; the text itself is sent from where it is kept.
+ipc::OutFrame pushFrame(const std::shared_ptr<const std::string>& plan) {
+    const std::string_view object(*plan);
+    const ipc::WrittenValues args =
+        ipc::WrittenValues::around("[\"", plan, object.substr(0, object.size() - 1), R"(,\"revision\":1}"])");
+    return ipc::Envelope::writtenCall(1, selectors::updateWithPlan, args).encodeFrame();
+}
+
 void BM_EncodePush(benchmark::State& state) {
     const std::shared_ptr<const std::string> plan = planWireTexts(planOf(state.range(0))).numbersEscaped;
-    for (auto _ : state) {
-        const std::string_view object(*plan);
-        const ipc::WrittenValues args =
-            ipc::WrittenValues::around("[\"", plan, object.substr(0, object.size() - 1), R"(,\"revision\":1}"])");
-        benchmark::DoNotOptimize(ipc::Envelope::writtenCall(1, selectors::updateWithPlan, args).encodeFrame());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(pushFrame(plan));
     setItems(state);
 }
 
@@ -185,33 +208,78 @@
 }
 
 // The command reply's frame around the plan's kept escaped text.
+ipc::OutFrame commandReplyFrame(const DaemonCommandReply& reply, const std::shared_ptr<const std::string>& plan) {
+    const CommandReplyAround around = daemonCommandReplyAround(reply, DateForm::iso8601);
+    return replyFrameAround(around.before, plan, around.after);
+}
+
 void BM_EncodeReply(benchmark::State& state) {
     const std::shared_ptr<const std::string> plan = planWireTexts(planOf(state.range(0))).textsEscaped;
     const DaemonCommandReply reply{std::nullopt, std::nullopt, std::nullopt};
-    for (auto _ : state) {
-        const CommandReplyAround around = daemonCommandReplyAround(reply, DateForm::iso8601);
-        benchmark::DoNotOptimize(replyFrameAround(around.before, plan, around.after));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(commandReplyFrame(reply, plan));
     setItems(state);
 }
 
 // The status reply's frame, written around the plan's kept escaped text.
+ipc::OutFrame statusReplyFrame(const DaemonStatusSnapshot& snapshot, const std::shared_ptr<const std::string>& plan) {
+    const StatusSnapshotAround around = daemonStatusSnapshotAround(snapshot, DateForm::iso8601);
+    return replyFrameAround(around.before, plan, around.after);
+}
+
+DaemonStatusSnapshot enforcingSnapshot() {
+    return DaemonStatusSnapshot{"0.1", 1, Date::now(), std::nullopt, std::nullopt, std::nullopt,
+                                FilterHealth::enforcing};
+}
+
 void BM_EncodeStatus(benchmark::State& state) {
     const std::shared_ptr<const std::string> plan = planWireTexts(planOf(state.range(0))).textsEscaped;
-    const DaemonStatusSnapshot snapshot{"0.1", 1, Date::now(), std::nullopt, std::nullopt, std::nullopt,
-                                        FilterHealth::enforcing};
-    for (auto _ : state) {
-        const StatusSnapshotAround around = daemonStatusSnapshotAround(snapshot, DateForm::iso8601);
-        benchmark::DoNotOptimize(replyFrameAround(around.before, plan, around.after));
-    }
-    setItems(state);
-}
-
-// What the app's side reads of the reply: the frame's one string, whole.
+    const DaemonStatusSnapshot snapshot = enforcingSnapshot();
+    for (auto _ : state) benchmark::DoNotOptimize(statusReplyFrame(snapshot, plan));
+    setItems(state);
+}
+
+// The reading ends, each on the frame that the step above writes. The
+// filter's: the push's frame, then its text, the plan with its revision.
+void BM_ReadPushFrame(benchmark::State& state) {
+    const std::string payload = payloadOf(pushFrame(planWireTexts(planOf(state.range(0))).numbersEscaped));
+    for (auto _ : state) benchmark::DoNotOptimize(ipc::Envelope::parse(payload));
+    setItems(state);
+}
+
+void BM_ReadPushText(benchmark::State& state) {
+    const std::string text = textIn(payloadOf(pushFrame(planWireTexts(planOf(state.range(0))).numbersEscaped)));
+    requireHosts(blockPlanFromJson(parseMessage(text), DateForm::number), state.range(0));
+    for (auto _ : state) {
+        ipc::Json value = parseMessage(text);
+        std::int64_t revision = json_read::integer(value, "revision");
+        BlockPlan plan = blockPlanFromJson(std::move(value), DateForm::number);
+        benchmark::DoNotOptimize(revision);
+        benchmark::DoNotOptimize(plan);
+    }
+    setItems(state);
+}
+
+// The app's: the command reply's frame, then its text.
 void BM_ReadReplyFrame(benchmark::State& state) {
-    const std::string text = planText(planOf(state.range(0)), DateForm::iso8601);
-    const std::string frame = ipc::Envelope::reply(1, ipc::Json::array({text})).encode();
-    for (auto _ : state) benchmark::DoNotOptimize(ipc::Envelope::parse(frame));
+    const std::string payload = payloadOf(commandReplyFrame({}, planWireTexts(planOf(state.range(0))).textsEscaped));
+    for (auto _ : state) benchmark::DoNotOptimize(ipc::Envelope::parse(payload));
+    setItems(state);
+}
+
+void BM_ReadReplyText(benchmark::State& state) {
+    const std::string text =
+        textIn(payloadOf(commandReplyFrame({}, planWireTexts(planOf(state.range(0))).textsEscaped)));
+    requireHosts(daemonCommandReplyFromJson(parseMessage(text), DateForm::iso8601).plan, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(daemonCommandReplyFromJson(parseMessage(text), DateForm::iso8601));
+    setItems(state);
+}
+
+// The status reply's text; its frame reads as the command reply's does.
+void BM_ReadStatusText(benchmark::State& state) {
+    const std::string text =
+        textIn(payloadOf(statusReplyFrame(enforcingSnapshot(), planWireTexts(planOf(state.range(0))).textsEscaped)));
+    requireHosts(daemonStatusSnapshotFromJson(parseMessage(text), DateForm::iso8601).plan, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(daemonStatusSnapshotFromJson(parseMessage(text), DateForm::iso8601));
     setItems(state);
 }
 
@@ -229,4 +297,8 @@
 KESTRAND_STEP(BM_EncodePush);
 KESTRAND_STEP(BM_EncodeReply);
 KESTRAND_STEP(BM_EncodeStatus);
+KESTRAND_STEP(BM_ReadPushFrame);
+KESTRAND_STEP(BM_ReadPushText);
 KESTRAND_STEP(BM_ReadReplyFrame);
+KESTRAND_STEP(BM_ReadReplyText);
+KESTRAND_STEP(BM_ReadStatusText);
